The keys-ahead tests leave two outcomes unchecked. The package case uses a package of a single exam, so a line typed after Accept is shown to land on line 2, but not after a longer package's last line. The Communication File case covers only a visit whose doctor is no longer active, so a Doctors list wrongly asked for an active doctor would pass. Cover a package of two exams, with the typed line on line 3 and all three lines stored. Also cover an active doctor, with no list shown and that doctor stored. Keep the existing checks.

The package test adds package PK05 with one item, E002 GASTROSCOPY at 3000.00, types Alt+V through Accept and then a line, and waits until `TextMatrix(2, requests::col::Quantity)` is "1". With one package line, "the empty line after the package's" and "line 2" are the same place. A screen that always put the cursor on line 2 after Accept would satisfy the test, although with a longer package that line belongs to the package.

The Communication File test has a similar gap. It sets D01's status to 'I', chooses the ward's request and checks that the Doctors list opens with D01 as its search. Nothing there checks the opposite condition. If the request screen asked for a doctor on every visit, this test would still pass, and a clerk would have to answer a needless list each time. The list belongs to visits whose doctor is no longer active, so the active case needs a check of its own.

For the package, I turn the body of the present test into a shared driver that takes the package's gross, its items and the rows expected in storage. The keys are identical for both packages: Alt+V, Enter, three Tabs, Space and the typed line. Copying the whole body would give two long key sequences to keep in step. With the driver, each test states only its data, and both run at 0 ms and at 5 ms a key.

The expected position follows from the number of items: the typed line belongs on `items.size() + 1`. For the present package that is 2, exactly the row the test waits on today. For two items it is 3. The wait has to use the computed row: with two items, row 2 is a package line whose quantity is already "1", so waiting on row 2 could end before the typed line is finished.

I also want a check that explains a failure. Once the keys have settled, the driver compares the Code column of each package row with the item it came from and expects E001 on the typed row. The stored rows would reveal a package line that was overwritten, but the grid check says which line it was, and it does so before Save is pressed.

The two-exam package needs an exam beyond E001 and E002, which the desk already has. I give the typed desk E003, SIGMOIDOSCOPY, in the same section. It comes after COLONOSCOPY by code and by description, so it should not take over the first place in the exam list, and E001 should still be the exam the typed line gets. Reusing E001 inside the package would be a poor choice: the typed line would repeat a package line, and the test could run into whatever rule the screen has for duplicates.

As a concrete example, the single package has gross 3000 and the item E002. Under both the present and the new test its stored rows are E002|1|3000|D01 and then E001|1|4500|D01. The new package has gross 4500, with E002 at 3000.00 and E003 at 1500.00. Its expected rows are E002|1|3000|D01, E003|1|1500|D01 and E001|1|4500|D01. E003's second price is 1400, which is probably the out-patient one, since E001's second price, 4500, is what its typed line stores. The expected 1500 is therefore the package's own amount for the item.

Both items have quantity 1 on purpose. A larger quantity would raise the separate question of whether the item's amount is per unit or for the whole line, and that has nothing to do with where the cursor goes. The items are also in ascending order by code and by description, so the expected order should hold whichever of those the package's lines are read by.

For the Communication File, the set-up moves into `TypedDesk::communicationFile()`. It adds the ward's request, creates the window with its two openers, shows it and returns the `QPointer`. The doctor's status stays outside the helper because it is the one condition that differs between the two cases. The inactive case still updates D01 first and then gets the same window, openers and request as today, and its key sequence and checks stay as they are.

The active case leaves D01 as the desk sets it up and types only Alt+H. I considered typing "SAN" and Enter as well, as the inactive case does. Without a list those keys have no defined recipient, and the test would end up pinning what stray keys do in a closing window. For the same reason it does not loop over the speeds: a single chord arrives at the same moment at 0 ms and at 5 ms.

That test waits until the Communication File is gone and the request screen is visible, and then expects the `ShownWindow` watching `frmCodePicker` to have an empty `window`. The watcher records a show event whenever it comes, so a list that opened and closed again would still be caught. If a list stayed open, `settleTyped` would close it after its watchdog fires and return false, so the test fails and does not hang. The screen must then show D01 and store E001|1|5000|D01, against D02 in the inactive case.

The comment at the top of the tests has to mention both additions. Only tests change, and each new expectation rests on behaviour the present cases already rely on: package amounts are kept, the typed exam is E001, and the ward's 5000 is stored. One assumption remains to be confirmed by running them: that the screen adds an empty line after a package of two exactly as it does after a package of one. That is precisely the behaviour the new case is meant to hold in place.

@@ -5,7 +5,8 @@
 // longer active. Each stands in the window the keys are typed to, so the keys
 // typed on are its own, in order, and those typed after its answer find the
 // place the step leaves the cursor in: the package's Accept the first empty
-// line, never one of the package's. What is stored is what was typed.
+// line, never one of the package's, however many it has. A visit whose doctor
+// is active asks for no list. What is stored is what was typed.
 #include "nursefixture.h"
 #include "packagefixture.h"
 #include "screenfixture.h"
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using screentest::child;
 using testsupport::Typed;
@@ -41,6 +43,19 @@
   TypedDesk() {
     app.CodeSearch->setPicker(&dialogs);
     qApp->installEventFilter(&buttonKeys);
+    // A package's second exam, listed after the desk's own two.
+    entrytest::addExam(db, QStringLiteral("E003"), QStringLiteral("SIGMOIDOSCOPY"), QStringLiteral("EY"),
+                       {1500, 1400, 1300, 1200, 1100, 1000, 900, 1700}, QVariant(), QStringLiteral("N"));
+  }
+  // The Communication File showing the ward's request for the visit, whose
+  // Choose opens this desk's screen.
+  QPointer<requests::forms::frmCommunication> communicationFile() {
+    nursetest::addRequest(db, {"2600007B", "O", "NR-7", "E001", "COLONOSCOPY", "5000", "D01", "", "", "EY", 0});
+    QPointer<requests::forms::frmCommunication> list = new requests::forms::frmCommunication(app, nullptr);
+    list->setOpeners([](const requests::InPatientNurseOpening&) { ADD_FAILURE() << "an in-patient opened"; },
+                     [this](const requests::OutPatientNurseOpening& o) { screen.openNurse(o); });
+    list->showModeless();
+    return list;
   }
   QStringList posted() {
     return rows(QStringLiteral("SELECT ItemID, Quantity, Amount, DoctorID FROM CLINICAL_AREA..tbEndoMaster ORDER BY RequestNum"),
@@ -50,17 +65,17 @@
 
 const int kSpeeds[] = {0, 5};
 
-}  // namespace
-
 // Alt+V, Enter on the package (its items read again), Tab, Tab and Space on
 // Accept, then a line typed on: the line goes on the empty line after the
 // package's, and the package's lines are stored as the package has them.
-TEST(WindowRoadsKeysAhead, ThePackageTheLineTypedAfterItsAcceptAndBothStored) {
+void expectTheLineTypedAfterThePackage(const QString& gross, std::initializer_list<packagetest::Item> items,
+                                       const QStringList& stored) {
+  const int typedLine = int(items.size()) + 1;
   for (const int ms : kSpeeds) {
     SCOPED_TRACE(testing::Message() << ms << " ms a key");
     TypedDesk d;
-    packagetest::addPackage(d.db, QStringLiteral("PK05"), QStringLiteral("GASTRO PACKAGE"), QStringLiteral("3000"));
-    packagetest::addItems(d.db, QStringLiteral("PK05"), {{"E002", "EY", "GASTROSCOPY", "1", "3000.00", "", "1"}});
+    packagetest::addPackage(d.db, QStringLiteral("PK05"), QStringLiteral("GASTRO PACKAGE"), gross);
+    packagetest::addItems(d.db, QStringLiteral("PK05"), items);
     bool ran = false;
     testsupport::ShownWindow picker("frmEndoPackage");
     screentest::onModal(QStringLiteral("frmOutRequest"), [&](QWidget* w) {
@@ -71,8 +86,12 @@
       // Its items, Exit, Accept.
       testsupport::typeAheadEvery(*w, ms,
                                   {{Qt::Key_V, Qt::AltModifier}, "\r", Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, "EY\r\r\r\r"});
-      EXPECT_TRUE(testsupport::settleTyped(*w, [&] { return d.screen.lines().TextMatrix(2, requests::col::Quantity) == "1"; }))
+      EXPECT_TRUE(testsupport::settleTyped(*w, [&] { return d.screen.lines().TextMatrix(typedLine, requests::col::Quantity) == "1"; }))
           << "a window the keys were typed for was still waiting for them";
+      int line = 0;
+      for (const packagetest::Item& item : items)
+        EXPECT_EQ(d.screen.lines().TextMatrix(++line, requests::col::Code), item.item) << "line " << line << " is the package's";
+      EXPECT_EQ(d.screen.lines().TextMatrix(typedLine, requests::col::Code), "E001") << "the line typed follows the package's";
       QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
     });
     d.picker.answers.push_back(QStringLiteral("E001"));  // the exam list the department's Enter opens
@@ -81,9 +100,23 @@
     d.screen.openNormal(opening);
     EXPECT_TRUE(ran);
     EXPECT_EQ(picker.window, "frmOutRequest") << "the package picker stands in the screen's window";
-    EXPECT_EQ(d.posted(), (QStringList{"E002|1|3000|D01", "E001|1|4500|D01"}))
-        << d.messages.prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(d.posted(), stored) << d.messages.prompts().join(QLatin1Char('|')).toStdString();
   }
+}
+
+}  // namespace
+
+TEST(WindowRoadsKeysAhead, ThePackageTheLineTypedAfterItsAcceptAndBothStored) {
+  expectTheLineTypedAfterThePackage(QStringLiteral("3000"), {{"E002", "EY", "GASTROSCOPY", "1", "3000.00", "", "1"}},
+                                    QStringList{"E002|1|3000|D01", "E001|1|4500|D01"});
+}
+
+// The same keys on a package of two exams: the line typed is the third.
+TEST(WindowRoadsKeysAhead, TheLineTypedAfterAPackageOfTwoIsTheThirdAndAllAreStored) {
+  expectTheLineTypedAfterThePackage(QStringLiteral("4500"),
+                                    {{"E002", "EY", "GASTROSCOPY", "1", "3000.00", "", "1"},
+                                     {"E003", "EY", "SIGMOIDOSCOPY", "1", "1500.00", "", "1"}},
+                                    QStringList{"E002|1|3000|D01", "E003|1|1500|D01", "E001|1|4500|D01"});
 }
 
 // Alt+H on an out-patient whose visit doctor is no longer active: the
@@ -96,11 +129,7 @@
     SCOPED_TRACE(testing::Message() << ms << " ms a key");
     TypedDesk d;
     d.db.exec(QStringLiteral("UPDATE BUILD_FILE..tbCoDoctor SET Status = 'I' WHERE DoctorID = 'D01'"));
-    nursetest::addRequest(d.db, {"2600007B", "O", "NR-7", "E001", "COLONOSCOPY", "5000", "D01", "", "", "EY", 0});
-    QPointer<requests::forms::frmCommunication> list = new requests::forms::frmCommunication(d.app, nullptr);
-    list->setOpeners([](const requests::InPatientNurseOpening&) { ADD_FAILURE() << "an in-patient opened"; },
-                     [&](const requests::OutPatientNurseOpening& o) { d.screen.openNurse(o); });
-    list->showModeless();
+    QPointer<requests::forms::frmCommunication> list = d.communicationFile();
     ASSERT_TRUE(QTest::qWaitForWindowActive(list));
     testsupport::ShownWindow doctors("frmCodePicker", [](QWidget* w) -> QString {
       const auto* search = w->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
@@ -121,3 +150,21 @@
     if (list) delete list.data();
   }
 }
+
+// Alt+H on the same request while the visit's doctor is active: no Doctors
+// list shows, and the request screen opens on that doctor, who is stored.
+TEST(WindowRoadsKeysAhead, ChooseAsksNoDoctorForAVisitWhoseDoctorIsActive) {
+  TypedDesk d;
+  QPointer<requests::forms::frmCommunication> list = d.communicationFile();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(list));
+  testsupport::ShownWindow doctors("frmCodePicker");
+  testsupport::typeAhead(*list, {Typed(Qt::Key_H, Qt::AltModifier)});
+  QWidget* screen = &d.screen;
+  EXPECT_TRUE(testsupport::settleTyped(d.screen, [&] { return !list && screen->isVisible(); }))
+      << "a window was waiting for an answer";
+  EXPECT_EQ(doctors.window, "") << "the Doctors list was asked for an active doctor";
+  EXPECT_EQ(screentest::text(screen, "txtDoctorID"), "D01");
+  QTest::mouseClick(child<QPushButton>(screen, "cmdSave"), Qt::LeftButton);
+  EXPECT_EQ(d.posted(), QStringList{"E001|1|5000|D01"}) << d.messages.prompts().join(QLatin1Char('|')).toStdString();
+  if (list) delete list.data();
+}
